The benchmark program judges its figures against the performance targets, but only a reader of the printed table learns the result. A run with missed targets still exits with 0, and JSON and CSV runs say nothing about targets. One failed repetition can also vanish behind the median of the others.

Please add a `--check_targets` option that makes the exit status 2 when a target is missed, a benchmark behind the table fails, or no target is met. It should name the missed, failed and unmeasured ones on the error stream. A reported failed repetition should always show as FAILED.

The program already does the hard part: `judged` compares each measurement with its limit. The result, however, is only a piece of table text. `Judgement` holds a string called `met`, which is "yes", "NO", "FAILED" or "-", and the one consumer of that string is the row that `Finalize` builds. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever the table says. A script that runs the program therefore cannot tell a good run from a bad one without parsing markdown.

It is worse for machine-readable output. `Finalize` returns early when the display reporter is not a `ConsoleReporter`, which is right for keeping JSON and CSV clean, but it means that the targets are not judged at all in such a run. An automated job is exactly the caller that would choose JSON, so the check has to work independently of the table.

I first need the verdict as a value. Comparing `met` with "NO" in a second place would work, but it would tie the exit status to the wording of a table column. An enum `Verdict` is cleaner, with `verdictText` as the single place that turns it into the words the table prints today. The comparisons in `judged` stay exactly as they are, including `<=` for wall times and bytes and `>=` for the speed ratio, so a figure exactly at its limit still counts as met.

The loop over `kTargets` also has to serve two consumers now. At present it looks up the figures, skips a target whose benchmark or comparison benchmark is absent, and pushes a row straight away. I move the lookup and the judging into a private `outcomes()`, which returns one `Outcome` per target in table order. Absent measurements get the verdict `NotMeasured`. `Finalize` leaves those out, so the table has the same rows as before, while the check can name them.

The check itself is a method of `TargetReporter`, called `targetsMet()`, because the reporter owns the measurements. It writes to `display_->GetErrorStream()` and not to the output stream. That keeps JSON and CSV on the output stream intact, and it lets the check run for every display format, since it does not depend on the early return in `Finalize`.

An unmeasured target needs a decision. Google Benchmark has a filter, and someone who checks only one family of benchmarks should not get a failure for all the others. So `NotMeasured` alone does not make the check fail, but every such target is named and counted in the summary. A benchmark that has been renamed without its table entry then shows up there, where today its row just disappears from the table.

A run in which nothing is judged is different. If the filter has a typing error and matches nothing, there is no miss and no failure, and a check that looked only for those would pass. For that reason `targetsMet()` also requires at least one `Met` verdict. The growth figure has no limit and gets `NoTarget`, so it cannot satisfy that requirement, nor can it count as a miss. If one of its two benchmarks fails, though, it is reported as failed like any other entry.

The second weakness lies in `ReportRuns`. Every accepted report overwrites the whole `Measured` entry, including `failed`, and the comment above says that the median comes last. Suppose that the third of five repetitions fails. Its report sets `failed` to true, but the fourth report sets it back to false, and so does the median, which the library probably computes from the successful repetitions. The table then shows ordinary figures and possibly "yes". With the new lines, `failed` becomes `kept.failed || run.error_occurred`, so it goes false, false, true and stays true through the median, and the row reads FAILED.

That does change the table even without the option, and I think it is right that it does. A check that passes on a benchmark which partly failed would be misleading, and having the table and the exit status disagree would be worse. The braced list is evaluated before the assignment to `kept`, so reading `kept.failed` inside it sees the earlier value. The wall time, CPU time, counter and run count are still taken from the latest report. A run that shows only aggregates may never hand the failed repetition to this reporter, so the guarantee covers the repetitions that are reported.

Take a bytes target with a limit of 200 and a measured 219 bytes per attribute. Today the row says "219 B" and "NO", and the process exits with 0. With `--check_targets` the row is the same, the error stream gets a line that starts with "Missed:", names the benchmark and its work, and ends with "219 B, target <= 200 B", and the process exits with 2. With 180 bytes the verdict is `Met`, no line is written for that target, and the exit status is 0 if nothing else is missed or failed. Without the option both runs exit with 0, as they do now.

For the two targets that compare against another benchmark, the name alone would be confusing. When only the raw insert is missing, a message that the project save is "not measured" would contradict the console output above it. `label` therefore adds "against" and the other benchmark's name when a target has one, and then the description of the work in parentheses.

On the command line the option must be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, as the latter would reject it and the program would exit with 1. `std::erase_if` removes it and at the same time tells whether it was there. I match the exact text only, so a form such as `--check_targets=yes` is left in place and rejected as unrecognised, and is not silently ignored. Status 2 keeps a missed target distinguishable from that status 1 for bad arguments.

One thing I leave alone: a benchmark without the bytes counter is stored with 0.0, which would satisfy a bytes limit. That is how the table treats it already, and it would take a mistake in the benchmark itself to get there. I would treat it separately, because it concerns what counts as a measurement and not how the verdict is passed on.

A test should pin down the exit status and the two streams. A run with a met target exits with 0 and a run with a missed one exits with 2, in console as well as JSON format, and the JSON on the output stream still parses. A filter that matches nothing exits with 2 when the option is given and does not when it is absent. Finally, a benchmark in which one repetition out of several reports an error has to appear as FAILED in the table and as "Failed:" on the error stream.

@@ -1,6 +1,8 @@
 // The benchmark program: Google Benchmark's own output first, then one table
 // of the figures that have a performance target, each judged against it. The
-// table is markdown, so that it can go into the README as printed.
+// table is markdown, so that it can go into the README as printed. With
+// --check_targets the exit status is 2 when a target is missed, a benchmark
+// behind the table fails, or no target is met at all.
 
 #include "BenchSupport.h"
 
@@ -80,6 +82,11 @@
 constexpr std::string_view kRepetitionsFlag = "--benchmark_repetitions";
 constexpr int kRepetitions = 5;
 
+// Our own flag, taken off the command line before Google Benchmark reads it,
+// and the exit status when the check it asks for does not pass.
+constexpr std::string_view kCheckFlag = "--check_targets";
+constexpr int kCheckNotPassed = 2;
+
 // One benchmark instance as the table reads it.
 struct Measured {
     double wall = 0;  // seconds
@@ -127,31 +134,68 @@
     return {};
 }
 
+// How a target came out.
+enum class Verdict {
+    Met,
+    Missed,
+    Failed,       // a benchmark it needs reported an error
+    NoTarget,     // a figure that is only shown
+    NotMeasured,  // a benchmark it needs did not run
+};
+
+// The verdict as the table's "Met" column shows it.
+std::string verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "yes";
+    case Verdict::Missed: return "NO";
+    case Verdict::Failed: return "FAILED";
+    case Verdict::NoTarget:
+    case Verdict::NotMeasured: return "-";
+    }
+    return {};
+}
+
 // What the table says of one target's measurement.
 struct Judgement {
     std::string wall;
     std::string cpu;
-    std::string met;
-};
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+// One target with its judgement and the runs behind it.
+struct Outcome {
+    const Target* target = nullptr;
+    Judgement judgement;
+    std::int64_t runs = 0;
+};
+
+// A target as the messages of the check name it.
+std::string label(const Target& target)
+{
+    std::string text(target.benchmark);
+    if (target.other) text.append(" against ").append(target.other);
+    return text.append(" (").append(target.work).append(")");
+}
 
 Judgement judged(const Target& target, const Measured& figures, const Measured* other)
 {
-    if (figures.failed || (other && other->failed)) return {"-", "-", "FAILED"};
-    const auto yes = [](bool met) { return std::string(met ? "yes" : "NO"); };
+    if (figures.failed || (other && other->failed)) return {"-", "-", Verdict::Failed};
+    const auto verdict = [](bool met) { return met ? Verdict::Met : Verdict::Missed; };
     switch (target.check) {
     case Check::WallAtMost:
         return {duration(figures.wall, threeDigits), duration(figures.cpu, threeDigits),
-                yes(figures.wall <= target.limit)};
+                verdict(figures.wall <= target.limit)};
     case Check::GrowthFrom:
         return {prefixed("x", threeDigits(figures.wall / other->wall)),
-                prefixed("x", threeDigits(figures.cpu / other->cpu)), "-"};
+                prefixed("x", threeDigits(figures.cpu / other->cpu)), Verdict::NoTarget};
     case Check::SpeedOfAtLeast:
         return {threeDigits(other->wall / figures.wall).append(" of raw"),
                 threeDigits(other->cpu / figures.cpu).append(" of raw"),
-                yes(other->wall / figures.wall >= target.limit)};
+                verdict(other->wall / figures.wall >= target.limit)};
     case Check::BytesAtMost:
         return {threeDigits(figures.bytesPerAttribute).append(" B"), "-",
-                yes(figures.bytesPerAttribute <= target.limit)};
+                verdict(figures.bytesPerAttribute <= target.limit)};
     }
     return {};
 }
@@ -196,9 +240,11 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto bytes = run.counters.find(pipespec::bench::kBytesPerAttribute);
-            measured_[instanceName(run)] = {
-                run.GetAdjustedRealTime() / unitsPerSecond, run.GetAdjustedCPUTime() / unitsPerSecond,
-                bytes == run.counters.end() ? 0.0 : bytes->second.value, run.repetitions, run.error_occurred};
+            // A failure stays on record: the median of the other repetitions must not hide it.
+            auto& kept = measured_[instanceName(run)];
+            kept = {run.GetAdjustedRealTime() / unitsPerSecond, run.GetAdjustedCPUTime() / unitsPerSecond,
+                    bytes == run.counters.end() ? 0.0 : bytes->second.value, run.repetitions,
+                    kept.failed || run.error_occurred};
         }
     }
 
@@ -208,13 +254,10 @@
         // JSON and CSV output stay machine-readable.
         if (!dynamic_cast<const benchmark::ConsoleReporter*>(display_.get())) return;
         std::vector<Row> rows;
-        for (const auto& target : kTargets) {
-            const auto* figures = find(target.benchmark);
-            const auto* other = target.other ? find(target.other) : nullptr;
-            if (!figures || (target.other && !other)) continue;
-            auto [wall, cpu, met] = judged(target, *figures, other);
-            rows.push_back({target.benchmark, target.work, std::move(wall), std::move(cpu), targetText(target),
-                            std::move(met), std::to_string(figures->runs)});
+        for (const auto& [target, judgement, runs] : outcomes()) {
+            if (judgement.verdict == Verdict::NotMeasured) continue;
+            rows.push_back({target->benchmark, target->work, judgement.wall, judgement.cpu, targetText(*target),
+                            verdictText(judgement.verdict), std::to_string(runs)});
         }
         if (rows.empty()) return;
         auto& out = display_->GetOutputStream();
@@ -222,7 +265,49 @@
         printTable(out, rows);
     }
 
+    // Says on the error stream, apart from any JSON or CSV output, how the
+    // targets came out, naming those missed, failed or not measured. True when
+    // at least one is met and none is missed or failed.
+    bool targetsMet() const
+    {
+        auto& out = display_->GetErrorStream();
+        std::map<Verdict, int> count;
+        out << '\n';
+        for (const auto& outcome : outcomes()) {
+            const auto& target = *outcome.target;
+            ++count[outcome.judgement.verdict];
+            switch (outcome.judgement.verdict) {
+            case Verdict::Missed:
+                out << "Missed: " << label(target) << ": " << outcome.judgement.wall << ", target "
+                    << targetText(target) << '\n';
+                break;
+            case Verdict::Failed: out << "Failed: " << label(target) << '\n'; break;
+            case Verdict::NotMeasured: out << "Not measured: " << label(target) << '\n'; break;
+            case Verdict::Met:
+            case Verdict::NoTarget: break;
+            }
+        }
+        out << "Targets: " << count[Verdict::Met] << " met, " << count[Verdict::Missed] << " missed, "
+            << count[Verdict::Failed] << " failed, " << count[Verdict::NotMeasured] << " not measured\n";
+        return count[Verdict::Met] > 0 && count[Verdict::Missed] == 0 && count[Verdict::Failed] == 0;
+    }
+
 private:
+    // Every target in the order of kTargets, also those not measured.
+    std::vector<Outcome> outcomes() const
+    {
+        std::vector<Outcome> all;
+        for (const auto& target : kTargets) {
+            const auto* figures = find(target.benchmark);
+            const auto* other = target.other ? find(target.other) : nullptr;
+            if (!figures || (target.other && !other))
+                all.push_back({&target, {"-", "-", Verdict::NotMeasured}, 0});
+            else
+                all.push_back({&target, judged(target, *figures, other), figures->runs});
+        }
+        return all;
+    }
+
     static std::string instanceName(const Run& run)
     {
         auto name = run.run_name.function_name;
@@ -245,6 +330,8 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
+    const bool checking =
+        std::erase_if(arguments, [](const char* argument) { return std::string_view(argument) == kCheckFlag; }) > 0;
     std::string repetitions(kRepetitionsFlag);
     repetitions.append("=").append(std::to_string(kRepetitions));
     if (std::none_of(arguments.begin() + 1, arguments.end(),
@@ -264,5 +351,5 @@
     TargetReporter reporter{std::unique_ptr<BenchmarkReporter>(benchmark::CreateDefaultDisplayReporter())};
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !reporter.targetsMet() ? kCheckNotPassed : 0;
+}
